The text tests that record printed pixels always print "90" in red at (4, 3) on a 40 x 30 bitmap. A print that ignored the font colour and drew red would still pass them, and nothing compares the recorded glyph pixels of two print positions. We want these checks to cover green, blue and black text as well. They should also confirm that the same glyph pixels appear when the text is printed elsewhere, including where the bitmap's edges cut it. The existing red checks must stay as strict as they are.

PrintOn is the recording helper of the text tests. It fills a 40 x 30 bitmap, sets Verdana at size 12, attaches an OnChange counter, prints "90" and collects each pixel that differs from the background. Its one variable input besides the TPrinted is the background. The font colour is fixed at 0x000000FF and the position at (4, 3), so every test built on it sees the same red text in the same place.

That leaves two gaps. First, a PrintText that ignored the font colour and always blended towards red would satisfy the channel checks, because red is the one colour they ever ask for. Second, the recorded pixels are compared between two backgrounds but never between two positions, so a glyph that changed shape with its start point, or was cut one column too early at an edge, would not show up in that comparison.

The smallest way to open this up is to give PrintOn a colour and a position as trailing parameters, with the present values as defaults. Calls such as PrintOn(white, 0xFFFFFFFF) then print exactly what they print today. I prefer this to a second helper, because filling, attaching the handler after the fill and scanning the pixels would otherwise exist twice. An options struct would also work, but it is heavy for two values.

The channel check currently sits inside the test for unchanged pixels and names red and kHalfTransparent directly. To use it for other colours I move it into a helper, ExpectBlendTowards, which takes the background and the opaque target colour. The bounds stay the same: each channel of a touched pixel must be at least the smaller and at most the larger of its background and target values. The red case calls the helper with 0xFFFF0000, so it loses nothing.

For the new colours I take the target from ColorToArgb, since font colours have red in the low byte while pixels are 0xAARRGGBB. Take blue, 0x00FF0000, which becomes 0xFF0000FF. On the background 0x80123456 a touched pixel must then have alpha from 0x80 to 0xFF, red from 0x00 to 0x12, green from 0x00 to 0x34 and blue from 0x56 to 0xFF. If printing used red regardless, a fully covered pixel would be 0xFFFF0000, and its red value 0xFF would exceed 0x12. The present tests never set blue, so they cannot see that fault.

Green, blue and black make a useful set next to red. Green and blue each raise a channel that red text lowers, and black lowers all three colour channels while alpha still rises. I stay with saturated values because they leave wide ranges between background and target, so the check tests the direction of the blend and not the rounding of a narrow range.

It is tempting to demand that every colour touches the same pixels too, as the existing test does for two backgrounds. I leave that out. On 0x80123456, black is only 0x12 away from the background in the red channel, so a very faint glyph edge can probably round back to the background value, whereas the same edge in red text changes the pixel. Such a difference would be correct behaviour. Each colour therefore has to touch something, stay within its ranges and notify once.

For the position I print once at the default (4, 3) on white and use the recorded pixels as the reference. Each reference pixel is shifted by the difference between the two start points and kept if it still lies in the 40 x 30 bitmap, and the result must equal the pixels recorded at the new position. Both lists are built row by row from left to right, and a constant shift keeps that order, so the vectors can be compared directly without sorting.

Three start points cover the cases. The text at (9, 7) should probably fit completely. At (-6, -8) a reference pixel at (14, 12) must reappear at (4, 1), while one at (5, 8) would land at (-5, -3) and is dropped from the expectation. At (28, 18) a reference pixel at (6, 9) moves to (30, 24), but one at (16, 9) would land in column 40, which is just outside. Under the present helper all three prints would be impossible to ask for, as it always starts at (4, 3).

The expected list must not be empty, otherwise a start point that pushed the whole text off the bitmap would make the comparison pass without meaning. I also check that each moved print notifies exactly once, because clipping should not change the notification. The reference itself relies on "90" fitting the bitmap at (4, 3), which is very likely at size 12. The comment at the top of the file lists what the text tests check, so it needs the new cases as well.

@@ -4,7 +4,8 @@
  * application's Qt palette by their low byte. The text tests measure and print in Verdana, and use
  * PrintOn to record every pixel that printing moved off the background and every OnChange call.
  * They check that measuring does not depend on the bitmap's size, that glyphs stay inside the
- * measured cell and only blend towards the font colour, and that printing off the bitmap or on an
+ * measured cell, only blend towards the font colour, be it red, green, blue or black, and keep their
+ * shape when printed elsewhere or cut by an edge, and that printing off the bitmap or on an
  * empty one draws nothing but still notifies.
  */
 #include <gtest/gtest.h>
@@ -74,19 +75,35 @@
   int changes = 0;
 };
 
-// Prints "90" at (4, 3) on a 40 x 30 bitmap filled with `background`.
-void PrintOn(TPrinted& p, TColor32 background) {
+// Prints "90" in `colour` (red unless given) with its cell's top-left corner at `at` on a 40 x 30
+// bitmap filled with `background`.
+void PrintOn(TPrinted& p, TColor32 background, TColor colour = 0x000000FF, TPoint at = {4, 3}) {
   p.bitmap.SetBitmapSize(40, 30);
   p.bitmap.FillAll(background);
   p.bitmap.Font().SetName("Verdana");
   p.bitmap.Font().SetSize(12);
-  p.bitmap.Font().SetColor(0x000000FF);  // red
+  p.bitmap.Font().SetColor(colour);
   // The handler is attached after the fill, so `changes` counts only PrintText.
   p.bitmap.OnChange = [&p](TThreadPersistent*) { ++p.changes; };
-  p.bitmap.PrintText(4, 3, "90");
+  p.bitmap.PrintText(at.X, at.Y, "90");
   for (std::int32_t y = 0; y < 30; ++y)
     for (std::int32_t x = 0; x < 40; ++x)
       if (p.bitmap.PixelAt(x, y) != background) p.touched.push_back({x, y});
+}
+
+// Checks that every touched pixel lies between `background` and the opaque `target`.
+void ExpectBlendTowards(TPrinted& p, TColor32 background, TColor32 target) {
+  for (const TPoint& t : p.touched) {
+    const TColor32 pixel = p.bitmap.PixelAt(t.X, t.Y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      // Each channel must lie between its background and its target value, for example alpha
+      // between 0x80 and 0xFF.
+      const std::uint32_t from = (background >> shift) & 0xFF;
+      const std::uint32_t to = (target >> shift) & 0xFF;
+      EXPECT_GE((pixel >> shift) & 0xFF, std::min(from, to));
+      EXPECT_LE((pixel >> shift) & 0xFF, std::max(from, to));
+    }
+  }
 }
 
 TEST(Text, PrintLeavesEveryPixelOutsideTheGlyphsUnchanged) {
@@ -101,18 +118,7 @@
   // The glyphs cover the same pixels whatever lies beneath them.
   EXPECT_EQ(half.touched, white.touched);
   // Touched pixels move from the background towards opaque red.
-  const TColor32 red = 0xFFFF0000;
-  for (const TPoint& p : half.touched) {
-    const TColor32 pixel = half.bitmap.PixelAt(p.X, p.Y);
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Each channel must lie between its background value and opaque red, for example alpha
-      // between 0x80 and 0xFF.
-      const std::uint32_t lo = std::min((kHalfTransparent >> shift) & 0xFF, (red >> shift) & 0xFF);
-      const std::uint32_t hi = std::max((kHalfTransparent >> shift) & 0xFF, (red >> shift) & 0xFF);
-      EXPECT_GE((pixel >> shift) & 0xFF, lo);
-      EXPECT_LE((pixel >> shift) & 0xFF, hi);
-    }
-  }
+  ExpectBlendTowards(half, kHalfTransparent, 0xFFFF0000);
 }
 
 TEST(Text, PrintStaysInsideTheMeasuredCell) {
@@ -127,6 +133,38 @@
     EXPECT_LT(t.X, 4 + cx);
     EXPECT_GE(t.Y, 3);
     EXPECT_LT(t.Y, 3 + cy);
+  }
+}
+
+TEST(Text, PrintBlendsTowardsTheFontColour) {
+  // Green, blue and black; the red case is checked above.
+  for (TColor colour : {TColor{0x0000FF00}, TColor{0x00FF0000}, TColor{0}}) {
+    SCOPED_TRACE(colour);
+    TPrinted p;
+    PrintOn(p, kHalfTransparent, colour);
+    EXPECT_EQ(p.changes, 1);
+    ASSERT_FALSE(p.touched.empty());
+    ExpectBlendTowards(p, kHalfTransparent, ColorToArgb(colour));
+  }
+}
+
+TEST(Text, PrintMovesTheSameGlyphsToEachPosition) {
+  TPrinted base;
+  PrintOn(base, 0xFFFFFFFF);
+  // Well inside, across the left and top edges, and across the right and bottom edges.
+  for (const TPoint& at : {TPoint{9, 7}, TPoint{-6, -8}, TPoint{28, 18}}) {
+    TPrinted moved;
+    PrintOn(moved, 0xFFFFFFFF, 0x000000FF, at);
+    // The pixels touched at (4, 3), shifted to `at`, less those that fall off the bitmap.
+    std::vector<TPoint> expected;
+    for (const TPoint& t : base.touched) {
+      const std::int32_t x = t.X - 4 + at.X;
+      const std::int32_t y = t.Y - 3 + at.Y;
+      if (x >= 0 && x < 40 && y >= 0 && y < 30) expected.push_back({x, y});
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(moved.touched, expected);
+    EXPECT_EQ(moved.changes, 1);
   }
 }
 
